The sign-in failure tests check only the text a user ends up seeing. Most failures share one general text, so a server code that is wrongly dropped or wrongly accepted goes unnoticed as long as the wording stays the same. The tests should state which code, if any, is read from the server's answer in each sign-in case. They should also cover the registration and password-recovery codes the client knows, a code under an entry other than "error", a server failure without a parsed body, and the wording of a time-out in both languages.

The sign-in table sends each row through two steps: `serverCode` takes an optional `AuthErrorCode` out of the exception, and `loginFailure` turns that optional into a text. The loop stores the first result in `code`, but its only assertions compare the two texts from the second step. The intermediate value is never checked for any row, so an error in the first step is visible only when it happens to change the wording.

For the first three rows that is mostly enough, because each of those codes has its own text. For the last four it is not. "user_exists_email", "INVALID_CREDENTIALS", 42 and the invalid `QVariant` all expect the general text, yet they reach it for different reasons. The first is a code the client knows but has no sign-in wording for, while the other three should give no code at all.

Take "user_exists_email". The present row expects "Something went wrong. Please try again!" in English and the matching Russian text. If `serverCode` lost that code and returned an empty optional, `loginFailure` would still return the general text and the row would pass. With the expected code in the row, `code` must equal `AuthErrorCode::userExistsEmail`, so the lost code fails the test. The capitalised "INVALID_CREDENTIALS" shows the opposite direction: if it were wrongly read as some known code without its own text, the present row could not tell, whereas the new one demands `std::nullopt`.

So I add an `expected` member of type `std::optional<AuthErrorCode>` to `Case` and compare it with `code` before the two text checks. I prefer this to a separate table of codes, because a second table would repeat the same seven inputs and the two could drift apart. It also keeps the diagnosis simple: when `EXPECT_EQ(code, c.expected)` fails, the reading step is wrong, and when only the text checks fail, the wording is wrong. `EXPECT_EQ` rather than an assertion that aborts is right here, since the texts are still worth reporting after a wrong code.

The comment on the `code` member needs care as well. It says that an invalid value means no server answer at all, but the comment above `serverFailure` says that an invalid `QVariant` leaves the map empty while the exception still counts as a server-defined 400. That is an answer that names no error, not a missing answer, and the time-out check at the end of the test is the case without an answer. I reword the member's comment so that the two situations stay distinct.

The general text stands four times in each language in the table, and the new checks need it again. I therefore give the two literals names, `generalEnglish` and `generalRussian`, next to `en` and `ru`. They stay `const char *`, because the table members have that type and the comparisons already decode with `QString::fromUtf8`. I do not take the expected text from `somethingWentWrong`: comparing one function of the module with another would let a wrong text in both pass.

The table also leaves most of the known codes unasked. `AuthErrorCode` has ten values, and the rows use four of them; the six `passwordReset` values are missing. A separate test goes through the seven values without a sign-in text, which together with the three sign-in rows completes the enum. It does not spell out the wire texts. It calls `data::code` for each value and sends the result through `serverFailure`, so it pins that what the client calls a code is read back as the same value. It does not pin the spelling of the six recovery codes, and I accept that, because a guessed spelling would be worse than none.

The source of the code matters too. The contract of `serverCode` is to read the "error" entry of the server's messages, yet in the table a valid code always arrives under that entry. I add a case where "invalid_credentials" stands under "email": the result must be `std::nullopt`, because a known code in the wrong place is still not the error. Then "error" is set to "user_inactive" in the same map, and the result must be `AuthErrorCode::userInactive`. This shows that the neighbouring entry neither replaces nor hides the right one.

Two situations without messages remain. A `RemoteException` of kind `serverDefined` with status 400 can be built without a `ServerError`, since that parameter is optional, and `serverCode` must then return nothing rather than rely on the kind alone. The time-out already has its check for an empty optional, but nothing says what the user reads afterwards. I keep that check and add the two wordings, so for a time-out `loginFailure` must give the general text in English and in Russian.

Since `std::optional` now appears as a member type and `data::code` is called directly, I include `<optional>` and the header of the error codes instead of relying on what other headers bring in. No production code has to change, as each expectation follows from the declared behaviour of these functions. The existing inputs and expected texts stay as they are; the table only becomes stricter about how each text is reached.

@@ -1,9 +1,12 @@
 // The texts of the sign-in state in both languages, and how server codes become them.
 #include "app/logic/auth/auth_messages.h"
 
+#include "data/auth/auth_error_code.h"
 #include "shared/exceptions/remote_exception.h"
 
 #include <gtest/gtest.h>
+
+#include <optional>
 
 using namespace tervane;
 using namespace tervane::app;
@@ -13,6 +16,10 @@
 
 const shared::AppLocalizations en(shared::LocaleEnum::en);
 const shared::AppLocalizations ru(shared::LocaleEnum::ru);
+
+// What a failed sign-in shows when its code has no text of its own.
+const char *const generalEnglish = "Something went wrong. Please try again!";
+const char *const generalRussian = "Что-то пошло не так. Попробуйте еще раз";
 
 // A valid code becomes the "error" entry of the answer. An invalid QVariant leaves the map empty,
 // so the exception still counts as a server-defined 400 but names no error.
@@ -58,23 +65,24 @@
 TEST(AuthMessages, SignInFailuresMapServerCodesToTheirTexts)
 {
     struct Case {
-        QVariant code; // invalid: no server answer at all
+        QVariant code; // invalid: the answer has no "error" entry
+        std::optional<AuthErrorCode> expected; // what is read from the answer, before any wording
         const char *english;
         const char *russian;
     };
     // The match is exact and case-sensitive: "invalid_credentials" gives the login text, while the
     // same word in capitals falls through to the general one.
     const Case cases[] = {
-        {QStringLiteral("email_invalid"), "Invalid email", "Некорректный email"},
-        {QStringLiteral("invalid_credentials"), "Incorrect login or password", "Неверный логин или пароль"},
-        {QStringLiteral("user_inactive"), "User not found", "Пользователь не найден"},
-        // Codes of other requests, unknown codes, non-text codes and no code fall back alike.
-        {QStringLiteral("user_exists_email"), "Something went wrong. Please try again!",
-         "Что-то пошло не так. Попробуйте еще раз"},
-        {QStringLiteral("INVALID_CREDENTIALS"), "Something went wrong. Please try again!",
-         "Что-то пошло не так. Попробуйте еще раз"},
-        {42, "Something went wrong. Please try again!", "Что-то пошло не так. Попробуйте еще раз"},
-        {QVariant(), "Something went wrong. Please try again!", "Что-то пошло не так. Попробуйте еще раз"},
+        {QStringLiteral("email_invalid"), AuthErrorCode::emailInvalid, "Invalid email", "Некорректный email"},
+        {QStringLiteral("invalid_credentials"), AuthErrorCode::invalidCredentials, "Incorrect login or password",
+         "Неверный логин или пароль"},
+        {QStringLiteral("user_inactive"), AuthErrorCode::userInactive, "User not found", "Пользователь не найден"},
+        // Codes of other requests, unknown codes, non-text codes and no code fall back alike, but
+        // only the first of these is still read as a code.
+        {QStringLiteral("user_exists_email"), AuthErrorCode::userExistsEmail, generalEnglish, generalRussian},
+        {QStringLiteral("INVALID_CREDENTIALS"), std::nullopt, generalEnglish, generalRussian},
+        {42, std::nullopt, generalEnglish, generalRussian},
+        {QVariant(), std::nullopt, generalEnglish, generalRussian},
     };
     for (const auto &c : cases) {
         // A failing row is named by its code: 42 prints as "42", and the row without a code leaves
@@ -83,6 +91,8 @@
         // The lookup has two steps: serverCode takes the optional code out of the exception, and
         // loginFailure words it. The code holds no language, so one result serves both checks.
         const auto code = auth_messages::serverCode(serverFailure(c.code));
+        // The general text hides which code was read, so the code is checked on its own.
+        EXPECT_EQ(code, c.expected);
         EXPECT_EQ(auth_messages::loginFailure(code, en), QString::fromUtf8(c.english));
         EXPECT_EQ(auth_messages::loginFailure(code, ru), QString::fromUtf8(c.russian));
     }
@@ -90,4 +100,43 @@
     const shared::RemoteException timeout(shared::RemoteExceptionKind::timeout);
     // An empty optional, not a special code, stands for "the server said nothing".
     EXPECT_EQ(auth_messages::serverCode(timeout), std::nullopt);
+    EXPECT_EQ(auth_messages::loginFailure(auth_messages::serverCode(timeout), en), QString::fromUtf8(generalEnglish));
+    EXPECT_EQ(auth_messages::loginFailure(auth_messages::serverCode(timeout), ru), QString::fromUtf8(generalRussian));
 }
+
+TEST(AuthMessages, KnownCodesWithoutASignInTextAreReadAndWordedGenerally)
+{
+    // Together with the three sign-in codes above, these are all the values of the enum.
+    const AuthErrorCode values[] = {
+        AuthErrorCode::userExistsEmail,
+        AuthErrorCode::passwordResetInvalidToken,
+        AuthErrorCode::passwordResetCodeLimitExceeded,
+        AuthErrorCode::passwordResetInvalidPassword,
+        AuthErrorCode::passwordResetFailed,
+        AuthErrorCode::passwordResetInvalidCode,
+        AuthErrorCode::passwordResetInvalidCodeFinal,
+    };
+    for (const AuthErrorCode value : values) {
+        const QString text = data::code(value);
+        SCOPED_TRACE(text.toStdString());
+        const auto code = auth_messages::serverCode(serverFailure(text));
+        EXPECT_EQ(code, value);
+        EXPECT_EQ(auth_messages::loginFailure(code, en), QString::fromUtf8(generalEnglish));
+        EXPECT_EQ(auth_messages::loginFailure(code, ru), QString::fromUtf8(generalRussian));
+    }
+}
+
+TEST(AuthMessages, ServerCodeIsReadFromTheErrorEntryAlone)
+{
+    const auto kind = shared::RemoteExceptionKind::serverDefined;
+    // A known code under another entry is not the error, and does not hide the one that is.
+    QVariantMap messages;
+    messages.insert(QStringLiteral("email"), QStringLiteral("invalid_credentials"));
+    EXPECT_EQ(auth_messages::serverCode(shared::RemoteException(kind, 400, shared::ServerError(messages))),
+              std::nullopt);
+    messages.insert(QStringLiteral("error"), QStringLiteral("user_inactive"));
+    EXPECT_EQ(auth_messages::serverCode(shared::RemoteException(kind, 400, shared::ServerError(messages))),
+              AuthErrorCode::userInactive);
+    // A server-defined failure may also come without a parsed body.
+    EXPECT_EQ(auth_messages::serverCode(shared::RemoteException(kind, 400)), std::nullopt);
+}
